The write dialog's destination can only be chosen with the mouse. The list takes no keyboard focus, and the dialog itself answers only Tab, Escape and Return. Once the first free slot is proposed, a keyboard user cannot pick another.

Let the arrow keys, Page Up, Page Down, Home and End move the destination through the list. Also let a four-digit number be typed, with Backspace correcting it and the display showing it as it grows. A number the list lacks leaves the destination alone. WRITE on an unfinished number only restores the standing one. These keys do nothing while a written object is awaited.

The list of destinations is deliberately kept away from the keyboard. The constructor calls setWantsKeyboardFocus (false) on the grid, and the comment there says that the dialog keeps the keyboard and answers. What the dialog answers, though, is the last line of keyPressed, which hands the key to answerDialogKey with CANCEL and WRITE. That function knows Escape and Return and nothing else, so any key that might choose a slot is lost.

The destination therefore has two sources. proposeDestination selects the first free user slot, and takeListWords copies the ID of a selected row to the display. The words it reads come from the grid, which posts them when a row is selected by a press or by a call. With the grid out of the focus order, only the mouse gives the user a say after the proposal.

The smallest idea is to let the grid take focus again, but that undoes a choice the constructor explains, and StsGrid::keyPressed returns false anyway. The dialog already holds the keyboard, or gets the key from a button that did not use it, so the dialog is the right place to translate keys into a selection.

For moving by rows, StsGrid offers moveSelection. It moves only when the target row exists, so Page Down near the end of the list would leave the selection where it is instead of going to the last row. Its description also does not promise scrolling, whereas selectId says that it scrolls the row into view. I prefer to compute the target row from selectedRow, limit it to the rows there are, and pass that row's ID to selectId. Home and End then become row 0 and the last row, and a page is visibleRows () rows.

proposeDestination already has the sequence I need: select the ID in the grid, then set the number on the display at once instead of waiting for the change message. I put that into chooseDestination and let proposeDestination use it, so a proposed slot and one chosen by key take the same route. The grid's words still arrive later in takeListWords and set the same number again, which does no harm.

Typing is worth having because the user slots run from 4096 to 8191, and walking there by pages is slow. LCD_Comp already has the state for it: entryActive, entryText and entryNumber, with entryText taking the place of the number while an entry is active. I use those fields and do not keep a second buffer in the dialog. Whether the small display draws entryText probably follows from its entryOrNumber helper, but it should be checked on screen.

Each user slot has four digits, so the fourth digit completes the number and no confirming key is needed. Take a dialog that stands at 4098. Today the keys 5, 0, 0, 0 all fall through answerDialogKey, and the destination is still 4098. With the new handling the display shows 5, 50 and 500, and the last key selects 5000 in the list and sets it on the display. Likewise the Down key does nothing today, and afterwards it leads to the next row, which is 4099 if the list runs consecutively.

A typed number may not be in the list. For 9000 the fourth digit ends the entry, grid.rows does not contain the value, and the display returns to 4098. I test rows before calling selectId because a refused ID should leave both the selection and the number alone. Backspace drops the last digit, and dropping the only one ends the entry. Without an entry, Backspace is not answered.

The entry brings one hazard that has to be closed. write () takes display->number, but during an entry the display shows the typed digits while number still holds the old destination. Return after typing 50 would store the object in 4098 although the user is looking at 50. So write () first ends an entry, and if there was one it returns without sending anything. The standing number is shown again, and a second press writes to it. This covers the WRITE button and Return alike, because the check sits in write () itself.

A click in the list during an entry must win as well. If takeListWords only set the number, the display could go on showing the half-typed digits over the row just chosen. It now ends the entry before setting the number. A word from an earlier key choice also passes through there, so a digit typed before that word is delivered would be dropped. The message is normally delivered between two key presses, and I accept that in exchange for a click always being shown.

Timing matters around a name write. The dialog pauses on its timer before it fetches the object back, and the fetch probably reads its number from the display when the pause ends. An arrow key in that interval could make it ask for the wrong slot. The new keys are therefore skipped while isTimerRunning () is true or fetchUnderWay is set. They then go on to answerDialogKey, which ignores them, and Escape and Return behave as they do today.

The place in keyPressed matters too. The new check comes just before the final answerDialogKey call, so it runs after the OK under a failed write's message has had its turn. The rename box is answered earlier in the function, which I expect keeps digits meant for a name away from the destination. Escape is not touched and still cancels the dialog, even during an entry, because that is what the class promises for it.

Digits are recognised by the text character, so the number pad and layouts that need Shift for digits both work. When a KeyPress carries no text character, its key code is used instead. Combinations with Ctrl, Command or Alt are left alone, since the host may want them. The row keys are compared with == against a plain KeyPress, in the way keyPressed treats Escape and Return, so a modifier excludes them as well.

A test should open the dialog, call proposeDestination and press Down, Up, Page Down, Home and End, checking display->number and the grid's selectedId after each, including Up on the first row and Down on the last. It should type 5000 and expect that number, type 9000 and expect the earlier one, and type two digits followed by Backspace to look at entryText. It should also press Return on a half-typed number and expect no message sent and entryActive false, and press Down during the pause after a name write and expect the number unchanged.

@@ -45,6 +45,116 @@
 
     constexpr int selectedShown = 14, selectedChosen = 7;
     constexpr int longestEmptySlot = 20, shortestCategorisedObject = 50;
+
+    // Every user slot's number has this many digits: the last one typed completes it.
+    constexpr int destinationDigits = 4;
+
+    // The display shows its number again instead of the digits typed so far.
+    // False when no number was being typed.
+    bool endNumberEntry (LCD_Comp& display)
+    {
+        if (! display.entryActive)
+            return false;
+
+        display.entryActive = false;
+        display.entryText.clear();
+        display.entryNumber = 0;
+        display.repaint();
+        return true;
+    }
+
+    void showNumberEntry (LCD_Comp& display, const juce::String& typed)
+    {
+        display.entryActive = true;
+        display.entryText = typed;
+        display.entryNumber = typed.getIntValue();
+        display.repaint();
+    }
+
+    // Selected in the list, shown on the display.
+    void chooseDestination (StsGrid& grid, LCD_Comp& display, int id)
+    {
+        endNumberEntry (display);
+        grid.selectId (id, true);
+        display.setNumber (id);
+    }
+
+    // The row a key leads to from the selected one, kept within the list; -1
+    // for a key that does not move the selection.
+    int rowReachedBy (const juce::KeyPress& key, const StsGrid& grid)
+    {
+        const int last = grid.rows.size() - 1;
+
+        if (last < 0)
+            return -1;
+
+        const int page = juce::jmax (1, grid.visibleRows());
+        const auto stepped = [&grid, last] (int step) { return juce::jlimit (0, last, grid.selectedRow + step); };
+
+        if (key == juce::KeyPress::upKey)       return stepped (-1);
+        if (key == juce::KeyPress::downKey)     return stepped (1);
+        if (key == juce::KeyPress::pageUpKey)   return stepped (-page);
+        if (key == juce::KeyPress::pageDownKey) return stepped (page);
+        if (key == juce::KeyPress::homeKey)     return 0;
+        if (key == juce::KeyPress::endKey)      return last;
+        return -1;
+    }
+
+    // The digit a key types, or 0. Shortcuts are left to whoever wants them.
+    juce::juce_wchar digitTypedBy (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        const auto text = key.getTextCharacter();
+        const auto typed = text != 0 ? text : (juce::juce_wchar) key.getKeyCode();
+        return typed >= '0' && typed <= '9' ? typed : 0;
+    }
+
+    // A completed number that the list does not hold leaves the destination as it is.
+    void typeDigit (StsGrid& grid, LCD_Comp& display, juce::juce_wchar digit)
+    {
+        const auto before = display.entryActive ? display.entryText : juce::String();
+        const auto typed = before + juce::String::charToString (digit);
+
+        if (typed.length() < destinationDigits)
+            return showNumberEntry (display, typed);
+
+        endNumberEntry (display);
+
+        if (const int id = typed.getIntValue(); grid.rows.contains (id))
+            chooseDestination (grid, display, id);
+    }
+
+    // The keys that choose the destination. True when the key was one of them.
+    bool takeDestinationKey (StsGrid& grid, LCD_Comp& display, const juce::KeyPress& key)
+    {
+        if (const int row = rowReachedBy (key, grid); row >= 0)
+        {
+            chooseDestination (grid, display, grid.rows[row]);
+            return true;
+        }
+
+        if (key == juce::KeyPress::backspaceKey && display.entryActive)
+        {
+            if (display.entryText.length() > 1)
+                showNumberEntry (display, display.entryText.dropLastCharacters (1));
+            else
+                endNumberEntry (display);
+
+            return true;
+        }
+
+        const auto digit = digitTypedBy (key);
+
+        if (digit == 0)
+            return false;
+
+        typeDigit (grid, display, digit);
+        return true;
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState* owner, int writtenMode, int requestChannel, int objectId)
@@ -67,7 +177,8 @@
     grid->addChangeListener (this);
 
     // The list takes no key and shows no mark of the keyboard: Tab passes it
-    // by, and a click on it leaves the keyboard with the dialog, which answers.
+    // by, and a click on it leaves the keyboard with the dialog, which answers
+    // and moves the list's selection by key itself.
     grid->setWantsKeyboardFocus (false);
 
     controller->objects.fifo->addChangeListener (this);
@@ -182,9 +293,7 @@
 
 void WriteSnd::proposeDestination()
 {
-    const int destination = firstFreeDestination (store());
-    grid->selectId (destination, true);
-    display->setNumber (destination);
+    chooseDestination (*grid, *display, firstFreeDestination (store()));
 }
 
 //==============================================================================
@@ -206,7 +315,10 @@
         const int code = KitEventWord::code (word);
 
         if (code == selectedShown || code == selectedChosen)
+        {
+            endNumberEntry (*display);
             display->setNumber (KitEventWord::value (word));
+        }
     }
 }
 
@@ -279,6 +391,10 @@
         return answerDialogKey (key, ok, ok);
     }
 
+    // From a name write until its object is back, no key moves the destination.
+    if (! fetchUnderWay && ! isTimerRunning() && takeDestinationKey (*grid, *display, key))
+        return true;
+
     return answerDialogKey (key, buttons[1], fetchUnderWay ? nullptr : buttons[0]);
 }
 
@@ -291,6 +407,11 @@
 //==============================================================================
 void WriteSnd::write()
 {
+    // A number typed only in part is no destination: the display shows the
+    // standing one again, and nothing is written until the next press.
+    if (endNumberEntry (*display))
+        return;
+
     const int number = display->number;
 
     if (submode == writeByName)
